The log masking tests leave several promised behaviours loosely checked. One shortened ClientID satisfies the check although the text holds two. The password and ordinary parameters always use the same element order, with the password first. A ClientID running past the length limit is tried at one position only, and the limit itself is not pinned for plain text. Please tighten these cases, so that a masking change that drops an ID, confuses neighbouring items or misplaces the cut makes the tests fail. The existing checks must stay at least as strict, and the masking itself must not change.

These tests describe MaskSOAPTextForLog mostly by absence: the full ClientID must not be found, and hunter2 must not be found. Such checks are necessary, but output that has lost too much also satisfies them. The positive checks beside them are weak, because each asks only whether a string occurs somewhere in the result. I want the positive side to say how often a masked form occurs and what must survive around it.

The ClientID test shows the gap most clearly. Its input holds two ClientIDs, one with an xsi:type attribute and one bare inside Changes, and the comment says that both forms must be masked. Suppose the masker shortens the first one and empties the second, so that the result ends in <Changes><ClientID></ClientID></Changes>. The present lines accept this: kClientID is absent, and >0c6f3a2e...</ClientID> is found once. Counting the occurrences and expecting 2 rejects it, because the count is 1. For correct output the count is 2, so nothing valid is refused.

The password test has a similar blind spot in its inputs. One typeFirst flag drives both items, so the text is either type-first throughout or value-first throughout, and the Password item always comes first. A masker that settles on one order for the whole text could pass both rounds. Take a type-first Password item followed by a value-first SimpleEdit item. The sequence is then Password, hunter2, visible-value, SimpleEdit. A masker that takes the nearest earlier type would treat visible-value as a password and hide it. The present loop never builds that sequence, whereas separate flags for the two items do.

I therefore give each item its own flag and also try both item orders, which makes eight texts instead of two. The two existing texts are among the eight. Instead of searching for visible-value alone, I search for the complete SimpleEdit item as Parameter built it. That contains the old check and also requires the surrounding tags to survive. Expecting exactly one ********</ParameterValue> ties the asterisks to the place where the value stood, and it excludes a second replaced value. I do not compare the complete output with a fixed string, because that would also pin the exact number of asterisks, and the tests make no promise about that.

For the ClientID at the cut, the present input is the limit plus 10 characters long, so the cut keeps 26 of the ID's 36 characters. That is a comfortable middle position, while mistakes in length arithmetic tend to show at the edges. I replace the fixed 10 with a loop over pastLimit from 1 to 27. At 1 only the last character is lost, at 10 the input is the same as today, and at 27 exactly nine characters remain, namely 0c6f3a2e-. That last input is the longest one for which the search string could still appear unmasked, so going further would check nothing.

The loop keeps the same expectation, that 0c6f3a2e- is absent, and does not ask for the shortened form. A masker may reasonably leave out an ID that has no closing tag, and the present comment demands only that the nine characters do not appear. I start at 1 rather than 0 because at 0 the text fits the limit and is not cut, which makes it a question about unclosed tags instead. Each failure prints pastLimit, since 27 similar inputs are otherwise hard to tell apart.

The limit itself deserves a direct check with text that needs no masking. The header says that the function looks at the first kMaxLoggedSOAPText bytes only, so a text of exactly that length should come back unchanged, and an off-by-one comparison would show up here. When ZZZZ follows it, the first kMaxLoggedSOAPText characters must still be present and no Z may appear. I leave open what follows the kept part, because the function probably appends a short mark there, and its wording is not something these tests should fix. I compare with EXPECT_TRUE so that a failure does not print two texts of 16384 characters.

Counting needs a small helper, CountOccurrences, because std::string offers only find. It belongs in the anonymous namespace with the rest of the test code, and it continues the search behind each hit, so matches do not overlap. The two strings passed to it end in a closing tag, so they do not overlap themselves in the expected output anyway. As the test code now names std::size_t itself, it includes <cstddef> directly.

The production code stays as it is, so the new expectations have to hold for the current masker. I derive them from the rules that the header and the existing checks state. The one I rely on most is that a value is judged by the type in its own item, and the mixed orders exercise exactly that. Should one of the eight texts fail, that would point to a real disagreement with this rule, and I would not answer it by relaxing the test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -28,6 +29,16 @@
            (typeFirst ? typeText + valueText : valueText + typeText) + "</item>";
 }
 
+// Counts how often part occurs in text, so a check can tell one masked value from two.
+std::size_t CountOccurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t pos = text.find(part); pos != std::string::npos;
+         pos = text.find(part, pos + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
 TEST(SOAPLogTextTest, ClientIDsShowOnlyTheirFirstCharacters) {
     // Two ClientIDs, one typed inside a prefixed method element and one bare inside Changes, so
     // both forms must be masked.
@@ -36,19 +47,26 @@
                              "</ClientID></Changes>";
     const std::string masked = MaskSOAPTextForLog(text);
     EXPECT_EQ(masked.find(kClientID), std::string::npos);
-    EXPECT_NE(masked.find(">0c6f3a2e...</ClientID>"), std::string::npos) << masked;
+    // Both IDs are still there in their short form; neither is dropped.
+    EXPECT_EQ(CountOccurrences(masked, ">0c6f3a2e...</ClientID>"), 2u) << masked;
     // Tags around the masked values are kept as they are.
     EXPECT_NE(masked.find("<m:Check>"), std::string::npos);
 }
 
 TEST(SOAPLogTextTest, PasswordValuesAreHiddenOtherValuesKept) {
-    for (const bool typeFirst : {true, false}) {
-        const std::string text = "<Groups>" + Parameter("Password", "hunter2", typeFirst) +
-                                 Parameter("SimpleEdit", "visible-value", typeFirst) + "</Groups>";
-        const std::string masked = MaskSOAPTextForLog(text);
-        EXPECT_EQ(masked.find("hunter2"), std::string::npos) << masked;
-        EXPECT_NE(masked.find("visible-value"), std::string::npos) << masked;
-        EXPECT_NE(masked.find("********"), std::string::npos);
+    // The items differ in element order and position, so a type must not affect its neighbour.
+    for (const bool passwordTypeFirst : {true, false}) {
+        for (const bool otherTypeFirst : {true, false}) {
+            const std::string password = Parameter("Password", "hunter2", passwordTypeFirst);
+            const std::string other = Parameter("SimpleEdit", "visible-value", otherTypeFirst);
+            for (const std::string& items : {password + other, other + password}) {
+                const std::string masked = MaskSOAPTextForLog("<Groups>" + items + "</Groups>");
+                EXPECT_EQ(masked.find("hunter2"), std::string::npos) << masked;
+                // The other item stays whole, and exactly one value is replaced.
+                EXPECT_NE(masked.find(other), std::string::npos) << masked;
+                EXPECT_EQ(CountOccurrences(masked, "********</ParameterValue>"), 1u) << masked;
+            }
+        }
     }
 }
 
@@ -64,12 +82,24 @@
     EXPECT_LT(masked.size(), KelSOAP::kMaxLoggedSOAPText + 16);
 
     const std::string cutID = "<ClientID>" + kClientID;
-    // The total length is the limit plus 10, so a cut at the limit keeps the opening tag and 26 of
-    // the ID's 36 characters but not its closing tag. Even the first nine characters must not
+    // The total length is the limit plus pastLimit, so a cut at the limit keeps the opening tag
+    // and between 35 and 9 of the ID's 36 characters. Even the first nine characters must not
     // appear.
-    const std::string cut =
-        std::string(KelSOAP::kMaxLoggedSOAPText - cutID.size() + 10, ' ') + cutID;
-    EXPECT_EQ(MaskSOAPTextForLog(cut).find("0c6f3a2e-"), std::string::npos);
+    for (std::size_t pastLimit = 1; pastLimit <= kClientID.size() - 9; ++pastLimit) {
+        const std::string cut =
+            std::string(KelSOAP::kMaxLoggedSOAPText - cutID.size() + pastLimit, ' ') + cutID;
+        EXPECT_EQ(MaskSOAPTextForLog(cut).find("0c6f3a2e-"), std::string::npos) << pastLimit;
+    }
+}
+
+TEST(SOAPLogTextTest, OnlyTextBeyondTheLimitIsCut) {
+    // EXPECT_TRUE keeps a failure from printing the whole texts.
+    const std::string atLimit(KelSOAP::kMaxLoggedSOAPText, 'x');
+    EXPECT_TRUE(MaskSOAPTextForLog(atLimit) == atLimit);
+
+    const std::string masked = MaskSOAPTextForLog(atLimit + "ZZZZ");
+    EXPECT_TRUE(masked.compare(0, atLimit.size(), atLimit) == 0);
+    EXPECT_EQ(masked.find('Z'), std::string::npos);
 }
 
 TEST(SOAPLogTextTest, MalformedTextIsCopiedWithoutHarm) {
